The tests for the project path in the options dialog say little about choices that are not accepted. Nothing pins down what happens when the user picks a usable folder, or makes a new one, and then cancels. Nor is it checked that the dialog can go on after a refusal, for instance with a free name after a taken one, or with another folder after the chosen one has disappeared. Please cover these cases, including which of two chosen folders OK takes and where the next dialog opens. A project that switches too early should be noticed.

The project path has two states while the options dialog is open: the folder that is chosen in the dialog, and the folder the program works in, which is `Stand().Projektpfad`. They must differ between the choice and OK, and they must agree after OK. I want the tests to look at both states, because a mistake here means that a user's records are read from or written to the wrong folder.

The present checks look mostly at the accepted case. The case that ends with the `Simulationsliste` count looks for `input` and `output` in the new folder and for its path in the status line. None of these checks asks the program for its project path directly. The case that makes `2026` does ask for it, but only after OK has been clicked.

The consequence is easy to see with an example. Suppose the program took over the folder `other` as soon as it was chosen in the tree. The accepted case would still pass, because after OK the folders exist and the status line names `other` either way. With a case that chooses `other` and then cancels, `Projektpfad` has to equal `p_->Pfad({})`, and the same mistake fails at once.

So the first new case chooses `other`, checks that the label shows it, and checks in the same moment that the program still has its old path. Then it rejects the dialog and asks again. It also compares the current entry of `Simulationsliste` with the one before, and it requires `other` to be empty, since `input` and `output` belong to an accepted project only.

A cancelled choice must not linger either. `Optionen` is built from a draft that it reads through the `Sitzung`, so the next dialog has to start at the project and not at the folder chosen last. I open the dialog a second time and compare the label. The handler would simply not run if no dialog came, so I also check that `mit_Dialog` counted one.

The counterpart is a choice that changes before OK. If the user passes over `first` and settles on `second`, the program has to end up in `second`, and `first` has to remain empty. Here the next dialog has to start at `second`, which shows that the accepted folder, too, reaches the draft of the dialog that follows.

Making a folder is different from choosing one, because it acts on the disk at once. After a cancel the folder `2026` therefore still exists, but it is not the project and holds nothing. I think it is worth pinning down both halves: a later change might delete the folder on cancel, or might treat making it as accepting it, and either would surprise the user.

The refusals need a look at what comes after them. Today the case with the taken name `input` checks the unchanged label, then the dialog is cancelled, and after that the message is checked. With the new case, `input` is entered first and `2026` second in the same dialog. The first attempt gives exactly the one message, the second makes the folder and moves the label to it, and OK makes it the project.

The same holds for a folder that disappears between the choice and OK. The present check establishes that the message comes and that the old path stays. What a user does next is to choose something else, so the new case chooses `other` after the refused OK and clicks OK again. The project is then `other`, there is still only one message, and the lost folder `going` has not been created again.

Two smaller gaps fit in with this. When the name dialog is cancelled, the test compares the names of the folders in the project but does not look at the label, so I add that the label still shows the project. When a valid folder follows one whose name contains a line feed, only the OK button is checked. The label showed the reason for the refusal before, so it has to show a path again.

For all this I want two small helpers in the test class. `Projekt()` gives the program's project path as a `QString`, which replaces the conversion that is now written out in two places. `lege_Ordner_an` enters a name into the dialog that the `Ordner_anlegen` button opens. It registers the answer before the click, because the click does not return until the name dialog has closed. The case with the taken name can use it as well, and it gets the check of the project path too.

I considered putting the helpers into `Optionendialog`, since `p_` and `mit_Dialog` live there. However, they concern only the project path, and other tests probably have no use for them, so the class that needs them is the better place. I also considered extending the existing cases instead of writing new ones. That would mix several claims in one test, and the first failing check would hide the others.

There is one case I leave out on purpose. An empty name that is confirmed with OK in the name dialog would be an obvious candidate, but nothing I know of the program settles whether it gives a message or is ignored silently. Writing an expectation for it would be guessing, so it still has to be decided what is wanted there. Cancelling the name dialog is settled, and that remains what the existing case exercises.

Messages need some care in the new cases. `Mitschrift` records every question, and a test that leaves one behind should not pass unnoticed. The two cases with a refusal therefore take their message with `nimm` and compare its full text, which also proves that the second, successful attempt adds none. The program itself needs no change for any of this, because these are expectations about behaviour that it should already have.

@@ -18,6 +18,20 @@
 // Optionendialog is inherited privately, so the tests share its p_, Fragen_ and dialog helpers.
 class Ordnerwahltest : public QObject, private Optionendialog {
     Q_OBJECT
+
+private:
+    // The folder that the program works in, whatever an open dialog shows.
+    QString Projekt() const { return QString::fromStdString(p_->Programm().Stand().Projektpfad); }
+
+    // Makes a folder of that name with the button of the options dialog.
+    void lege_Ordner_an(QDialog& d, const QString& Name) {
+        // The click returns only after the name dialog has closed, so its answer is registered before.
+        bei_Dialog<QInputDialog>([Name](QInputDialog& Namensdialog) {
+            Namensdialog.setTextValue(Name);
+            Namensdialog.accept();
+        });
+        klicke_auf(d, "Ordner_anlegen");
+    }
 
 private Q_SLOTS:
     // The window is destroyed after every test, and any message that the test did not take with
@@ -79,6 +93,49 @@
         QVERIFY(QDir(Neu + u"/output"_s).exists());
         QVERIFY(p_->Teil<QLabel>("Statuszeile")->text().contains(Neu));
         QVERIFY(p_->Teil<QComboBox>("Simulationsliste")->count() > 1);
+        QCOMPARE(Projekt(), Neu);
+    }
+
+    void a_choice_that_is_cancelled_leaves_the_project() {
+        starte();
+        const QString Neu = p_->Pfad(u"other"_s);
+        QVERIFY(QDir().mkpath(Neu));
+        const QString vorher = p_->Teil<QComboBox>("Simulationsliste")->currentText();
+        mit_Dialog([&](QDialog& d) {
+            waehle_Ordner(d, Neu);
+            // The label is ahead of the program, which still works in the old folder.
+            QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), Neu);
+            QCOMPARE(Projekt(), p_->Pfad({}));
+            d.reject();
+        });
+        QCOMPARE(Projekt(), p_->Pfad({}));
+        QCOMPARE(p_->Teil<QComboBox>("Simulationsliste")->currentText(), vorher);
+        // Only an accepted folder gets input and output.
+        QVERIFY(QDir(Neu).isEmpty());
+        // The next dialog starts at the project again and not at the folder chosen last.
+        const int gekommen = mit_Dialog(
+            [&](QDialog& d) { QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), p_->Pfad({})); });
+        QCOMPARE(gekommen, 1);
+    }
+
+    void of_two_folders_chosen_the_last_one_is_taken() {
+        starte();
+        const QString erster = p_->Pfad(u"first"_s);
+        const QString zweiter = p_->Pfad(u"second"_s);
+        QVERIFY(QDir().mkpath(erster));
+        QVERIFY(QDir().mkpath(zweiter));
+        mit_Dialog([&](QDialog& d) {
+            waehle_Ordner(d, erster);
+            waehle_Ordner(d, zweiter);
+            klicke_auf(d, "OK");
+        });
+        QCOMPARE(Projekt(), zweiter);
+        // The folder that was passed on the way is left as it was.
+        QVERIFY(QDir(erster).isEmpty());
+        // The next dialog starts at the new project.
+        const int gekommen = mit_Dialog(
+            [&](QDialog& d) { QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), zweiter); });
+        QCOMPARE(gekommen, 1);
     }
 
     void a_folder_is_made_and_chosen() {
@@ -99,32 +156,61 @@
             klicke_auf(d, "OK");
         });
         // After OK the program's state holds the new folder as its project path.
-        QCOMPARE(QString::fromStdString(p_->Programm().Stand().Projektpfad), p_->Pfad(u"2026"_s));
+        QCOMPARE(Projekt(), p_->Pfad(u"2026"_s));
+    }
+
+    void a_folder_made_before_a_cancel_stays_but_is_not_the_project() {
+        starte();
+        const QString Neu = p_->Pfad(u"2026"_s);
+        mit_Dialog([&](QDialog& d) {
+            lege_Ordner_an(d, u"2026"_s);
+            QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), Neu);
+            d.reject();
+        });
+        // The folder was made at once, so the cancel comes too late for it, but not for the project.
+        QVERIFY(QDir(Neu).exists());
+        QVERIFY(QDir(Neu).isEmpty());
+        QCOMPARE(Projekt(), p_->Pfad({}));
     }
 
     void a_folder_of_a_name_that_is_taken_is_told_and_the_choice_stays() {
         starte();
         mit_Dialog([&](QDialog& d) {
-            bei_Dialog<QInputDialog>([&](QInputDialog& Name) {
-                // The name "input" already exists in the project.
-                Name.setTextValue(u"input"_s);
-                Name.accept();
-            });
-            klicke_auf(d, "Ordner_anlegen");
+            // The name "input" already exists in the project.
+            lege_Ordner_an(d, u"input"_s);
             // The choice stays on the project folder. The options dialog is left open here, so
             // mit_Dialog cancels it.
             QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), p_->Pfad({}));
         });
         // Exactly one message names the folder that already exists.
         QCOMPARE(Fragen_.nimm(), QStringList{u"Make folder: The folder \"%1\" already exists."_s.arg(p_->Pfad(u"input"_s))});
+        QCOMPARE(Projekt(), p_->Pfad({}));
+    }
+
+    void after_a_name_that_is_taken_a_free_one_makes_the_folder() {
+        starte();
+        const QString Neu = p_->Pfad(u"2026"_s);
+        mit_Dialog([&](QDialog& d) {
+            lege_Ordner_an(d, u"input"_s);
+            // The same dialog takes the second attempt.
+            lege_Ordner_an(d, u"2026"_s);
+            QVERIFY(QDir(Neu).exists());
+            QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), Neu);
+            klicke_auf(d, "OK");
+        });
+        // The message is that of the first attempt; the second one has none.
+        QCOMPARE(Fragen_.nimm(), QStringList{u"Make folder: The folder \"%1\" already exists."_s.arg(p_->Pfad(u"input"_s))});
+        QCOMPARE(Projekt(), Neu);
     }
 
     void no_name_makes_no_folder() {
         starte();
-        mit_Dialog([](QDialog& d) {
+        mit_Dialog([&](QDialog& d) {
             // Cancelling the name dialog makes no folder.
             bei_Dialog<QInputDialog>([](QInputDialog& Name) { Name.reject(); });
             klicke_auf(d, "Ordner_anlegen");
+            // The choice stays, too.
+            QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), p_->Pfad({}));
         });
         // The project still holds only its two folders.
         QCOMPARE(QDir(p_->Pfad({})).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{u"input"_s, u"output"_s}));
@@ -144,6 +230,8 @@
             waehle_Ordner(d, p_->Pfad({}));
             // Choosing a valid folder enables OK again.
             QVERIFY(Teil_von<QPushButton>(d, "OK")->isEnabled());
+            // The label shows a path again in place of the reason.
+            QCOMPARE(Teil_von<QLabel>(d, "Projektpfad")->text(), p_->Pfad({}));
         });
     }
 
@@ -162,7 +250,29 @@
         });
         QCOMPARE(Fragen_.nimm(), QStringList{u"Project path: There is no folder \"%1\"."_s.arg(fort)});
         // The program keeps its old project path.
-        QCOMPARE(QString::fromStdString(p_->Programm().Stand().Projektpfad), p_->Pfad({}));
+        QCOMPARE(Projekt(), p_->Pfad({}));
+    }
+
+    void after_a_folder_that_went_away_another_one_is_taken() {
+        starte();
+        const QString fort = p_->Pfad(u"going"_s);
+        const QString Neu = p_->Pfad(u"other"_s);
+        QVERIFY(QDir().mkpath(fort));
+        QVERIFY(QDir().mkpath(Neu));
+        mit_Dialog([&](QDialog& d) {
+            waehle_Ordner(d, fort);
+            QVERIFY(QDir().rmdir(fort));
+            klicke_auf(d, "OK");
+            // The refused OK leaves the dialog usable, so the user can choose again.
+            waehle_Ordner(d, Neu);
+            klicke_auf(d, "OK");
+        });
+        // Only the first OK was refused.
+        QCOMPARE(Fragen_.nimm(), QStringList{u"Project path: There is no folder \"%1\"."_s.arg(fort)});
+        QCOMPARE(Projekt(), Neu);
+        QVERIFY(QDir(Neu + u"/input"_s).exists());
+        // The lost folder was not made again.
+        QVERIFY(!QDir(fort).exists());
     }
 
     void where_there_are_drives_a_list_of_them_moves_the_tree() {
